The refused-edge test fires its edges only without a configuration handler. A refusal of a typed edge should be checked too, from the root and from a popup: the screen unlocks, the error is logged, and the handler neither runs nor stays behind to configure a later screen.

The loop fires each case with the plain `PerformTransitionWithIdentifier(c.identifier)` and then checks that the call returns false, that the screen is interactable again and that the error is logged. The typed overload has one more duty on refusal. It puts a listener on `OnPrepareForStoryboardTransition` before it fires, and it must remove that listener when the edge is refused. No case here takes that path, so this test would still pass if the removal were lost, and a stale handler could then configure a screen opened later by another edge.

I extend the table instead of writing a separate test, because a typed refusal owes the same results as a plain one: false, an unlocked screen and the same message. A `typed` column lets both forms share the existing assertions. The handler asks for a `Plain`, which is the screen that `Popup->Plain` names, so the destination type is not what keeps the handler from running in that case.

For the leftover handler I compare the listener count before and after the call instead of expecting zero. A popup class might probably hang a listener of its own on the event one day, and the check should speak only about what the refused edge leaves. The count is read just before firing, and it is compared for the plain cases as well, where it should not move either.

Take `Root->Shop` fired from the root. The present lines try it once, without a handler, and look only at the result, the lock and the log. With the new column it is also fired with a handler: `configured` must stay 0, and if the count is 0 before the call, it must be 0 afterwards. A version that forgot the removal would give 1 and fail. `Popup->Plain` gets the same treatment from the popup, where the edge exists but no `Plain` lies below.

@@ -72,11 +72,17 @@
         const char* what;
         const char* identifier;
         bool fromPopup;
+        bool typed;  // fired with a configuration handler
         const char* mentioned;
     };
     const Case cases[] = {
-        {"an identifier missing from the storyboard", "Root->Shop", false, "'Root->Shop' fired by 'Root' is not in the storyboard 'Frame'"},
-        {"an upstream edge with no such screen below", "Popup->Plain", true,
+        {"an identifier missing from the storyboard", "Root->Shop", false, false,
+         "'Root->Shop' fired by 'Root' is not in the storyboard 'Frame'"},
+        {"an upstream edge with no such screen below", "Popup->Plain", true, false,
+         "'Popup->Plain' fired by 'Popup' finds no screen 'Plain' below it in the storyboard 'Frame'"},
+        {"a typed edge missing from the storyboard", "Root->Shop", false, true,
+         "'Root->Shop' fired by 'Root' is not in the storyboard 'Frame'"},
+        {"a typed upstream edge with no such screen below", "Popup->Plain", true, true,
          "'Popup->Plain' fired by 'Popup' finds no screen 'Plain' below it in the storyboard 'Frame'"},
     };
     for (const Case& c : cases) {
@@ -95,7 +101,15 @@
         // The sink starts after the set-up, so the error it finds comes from the refused edge and
         // not from opening the popup.
         engine::CaptureLogSink capture;
-        EXPECT_FALSE(from->PerformTransitionWithIdentifier(c.identifier)) << c.what;
+        // A typed edge hangs its handler on the prepare event before it fires, so a refusal has to
+        // take it off again; left there, it would configure the next Plain this screen opens.
+        const size_t listeners = from->OnPrepareForStoryboardTransition.ListenerCount();
+        int configured = 0;
+        const bool fired = c.typed ? from->PerformTransitionWithIdentifier<Plain>(c.identifier, [&](Plain&) { ++configured; })
+                                   : from->PerformTransitionWithIdentifier(c.identifier);
+        EXPECT_FALSE(fired) << c.what;
+        EXPECT_EQ(configured, 0) << c.what;
+        EXPECT_EQ(from->OnPrepareForStoryboardTransition.ListenerCount(), listeners) << c.what << ": no handler stays behind";
         EXPECT_TRUE(Frame::Interactable(*from)) << c.what << ": the screen can be tapped again";
         EXPECT_TRUE(capture.Contains(c.mentioned, engine::LogLevel::Error)) << c.what;
     }
